The chunk flood benchmark claims that reading is linear, but it leaves that judgement to whoever compares the per-chunk columns. A reader that turns quadratic still exits with 0, so a script cannot notice it. Please report, after the counts of each kind, how steeply each reader's time grows with the chunk count. Add an optional `--max-growth P` that makes the exit status 1 when growth is above P or cannot be measured, and 2 when P is missing or not a positive number. Without the option, the exit status should keep its present meaning.

The opening comment promises that time per chunk stays flat as the count doubles, because reading is linear. That is the reason the benchmark exists, yet the program never tests the promise. It prints seconds and microseconds per chunk for 25,000, 50,000 and 100,000 chunks, and the only thing that sets `status` to 1 is a stored count that differs from `count`. A reader that keeps every chunk but takes quadratic time ends with status 0.

Suppose the sequential reader needs 0.010 s for 25,000 chunks and 0.160 s for 100,000. The present lines print 0.400 and 1.600 in the per-chunk column and return 0. Someone has to notice that the second figure is four times the first, and do so for two readers and each kind. A script that looks at the exit status learns nothing at all.

What I want is one number per reader and kind that says how time depends on the count. The exponent in "time grows as count to the power p" suits this well, since it is about 1 for linear work and 2 for quadratic work whatever the machine's speed. It is the logarithm of the time ratio divided by the logarithm of the count ratio. In the example that is log 16 over log 4, which is 2. With 0.040 s at the largest count it would be log 4 over log 4, which is 1.

I considered a plain ratio of the per-chunk times. It is easy to compute, but its meaning depends on the counts: quadratic reading gives 4 across the present range and would give 8 if somebody added 200,000. A limit written into a script would then need changing along with the list of counts. The exponent does not have that dependence, so a limit such as 1.25 keeps its meaning.

A least-squares fit through all three points looks more thorough, but here it would change nothing. The counts double each time, so their logarithms are evenly spaced, and the middle point has no weight in the slope. The fit therefore reduces to the first and last points. A small `Growth` struct that remembers those two is enough, and it relies on the loop going from the smallest count to the largest, which it does.

The exponent also behaves sensibly between the two pure cases. If linear and quadratic work are mixed and the time goes from 0.010 s to 0.080 s, the power is log 8 over log 4, which is 1.5. A limit of 1.25 rejects that, although the per-chunk time has only doubled. A fixed cost per file pulls the value slightly below 1, which is harmless because I only check an upper bound.

Lost chunks need care. A failed read returns 0 stored chunks, and a reader that gives up early may take about the same short time at every count. Its power would be near 0 and would look excellent. So `Growth::add` receives whether the count was complete, and one incomplete count makes the result unusable for that reader. The growth line then shows `n/a` instead of a misleading number. A time of zero is treated the same way, because its logarithm has no finite value.

Timing on a busy machine is noisy, so I don't want a built-in limit to start failing runs that pass today. The powers are always printed, but they affect the exit status only when `--max-growth` is given. The default value of `max_growth` is 0, which `within` reads as no limit. Whoever sets a limit can choose the margin and raise `--runs` to steady the median.

With a limit in force, an unmeasured power has to fail the check. Otherwise the option would accept precisely the runs it knows least about. In practice lost chunks already set the status to 1, so the case that really changes the outcome is a time of zero. I still put the rule in `within`, so that the check is right by itself and does not lean on another line.

The limit must not be parsed as loosely as `--runs`, where `std::atoi` turns nonsense into 0 and `std::max` lifts it to 1. If `--max-growth 1,25` were read as 1, or `--max-growth abc` as 0, the check would become too strict or vanish silently. `parse_limit` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above 0. Anything else, including a missing value, prints a message to stderr and returns 2, which a script can tell apart from a failed benchmark.

The present option loop stops at the second-last argument, so a trailing `--max-growth` without a value would go unnoticed. I let the loop run to the end and test for the value inside each branch. A trailing `--runs` is still ignored, and other unknown arguments are still skipped. The value after an option is now consumed with it instead of being examined again as an option name, which makes no difference to any sensible command line.

For the output I keep the header and the existing rows as they are, and add one row after the last count of each kind. It has the kind's name, the word `growth` in the chunks column, and the two powers beneath the per-chunk columns they summarise. The seconds columns stay blank there. Anything that parses the table by line will meet five new rows, one for each entry of `kinds`, so the opening comment has to describe them together with the new option and the exit codes.

The outer loop needs braces, because the two `Growth` objects must start afresh for each kind and be read after the inner loop. While there I give the two comparisons with `count` names, `seq_ok` and `push_ok`, since the status, the growth records and the "(chunks lost)" marker now all need them. The marker and its condition keep their meaning. The growth work happens after both timings have been taken, so it adds nothing to the measured time.

A test should pin down the arithmetic with fixed times rather than real ones: 0.010 s and 0.040 s give 1.00, 0.010 s and 0.160 s give 2.00, and an incomplete count gives `n/a`. On the command line, `--max-growth` alone, `--max-growth abc` and `--max-growth 0` should each return 2 before any flood is built. A limit near zero, such as 0.01, should return 1 on any machine where time rises with the count, and a generous one such as 10 should leave only the check for lost chunks to decide.

@@ -1,12 +1,19 @@
 // Chunk floods: files of 25,000, 50,000 and 100,000 small chunks of one
 // kind (tEXt, zTXt, iTXt, kept private chunks, sPLT), read by both readers.
 // Time per chunk should stay flat as the count doubles: reading is linear.
-//   chunk_flood_bench [--runs N]
+// Each kind ends with a growth line: the power of the chunk count that each
+// reader's time follows, about 1 for linear reading and 2 for quadratic.
+//   chunk_flood_bench [--runs N] [--max-growth P]
+// The exit status is 1 when chunks are lost or, with --max-growth, when a
+// power is above P or cannot be measured. It is 2 when P is missing or is not
+// a number above 0.
 #include <zedara/png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,12 +143,68 @@
     return stored;
 }
 
+// One reader's times for one kind of chunk, added from the smallest count to the largest.
+struct Growth {
+    int first_count = 0, last_count = 0;
+    double first_seconds = 0, last_seconds = 0;
+    // Cleared when chunks were lost: a reader that gives up early is quick at every count, and its
+    // times would pass for very good growth.
+    bool usable = true;
+
+    void add(int count, double seconds, bool complete) {
+        if (!complete || seconds <= 0) usable = false;
+        if (first_count == 0) {
+            first_count = count;
+            first_seconds = seconds;
+        }
+        last_count = count;
+        last_seconds = seconds;
+    }
+
+    bool known() const { return usable && last_count > first_count; }
+
+    // The p in "time grows as count to the power p". Four times the chunks in 4 times the time give
+    // 1, in 16 times the time 2. The counts double, so a least-squares fit through all of them
+    // would give the middle one no weight; the two ends are enough. Call only when known().
+    double power() const {
+        return std::log(last_seconds / first_seconds) / std::log(double(last_count) / first_count);
+    }
+
+    // A limit of 0 means no limit. Under a real one an unmeasured power fails.
+    bool within(double limit) const { return limit <= 0 || (known() && power() <= limit); }
+
+    std::string text() const {
+        if (!known()) return "n/a";
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%.2f", power());
+        return buf;
+    }
+};
+
+// The whole text must be a finite number above 0, so that a typing error cannot turn the check off
+// or change the limit unnoticed.
+bool parse_limit(const char *text, double &limit) {
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    double max_growth = 0;  // 0: the powers are printed but not checked
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-growth") {
+            if (i + 1 == argc || !parse_limit(argv[++i], max_growth)) {
+                std::fprintf(stderr, "%s: --max-growth needs a number above 0\n", argv[0]);
+                return 2;
+            }
+        }
+    }
     struct Kind {
         const char *name, *type;
         Bytes data;
@@ -166,7 +229,8 @@
     std::printf("%-8s %8s %10s %12s %10s %12s\n", "kind", "chunks", "seq s", "seq us/chunk",
                 "push s", "push us/chunk");
     int status = 0;
-    for (const Kind &k : kinds)
+    for (const Kind &k : kinds) {
+        Growth seq_growth, push_growth;
         for (int count : {25000, 50000, 100000}) {
             // Built once per count and outside the timed calls, so only reading is measured.
             const Bytes png = flood(k.type, k.data, count);
@@ -176,10 +240,21 @@
             const double tp = bench::median_seconds(
                 runs, [&] { return read_pushed(png, k.keep); }, push);
             // A failed read returns 0, so it also counts as lost chunks and sets the exit status.
-            if (seq != uint32_t(count) || push != uint32_t(count)) status = 1;
+            const bool seq_ok = seq == uint32_t(count);
+            const bool push_ok = push == uint32_t(count);
+            if (!seq_ok || !push_ok) status = 1;
+            seq_growth.add(count, ts, seq_ok);
+            push_growth.add(count, tp, push_ok);
             std::printf("%-8s %8d %10.3f %12.3f %10.3f %12.3f%s\n", k.name, count, ts,
                         ts * 1e6 / count, tp, tp * 1e6 / count,
-                        seq == uint32_t(count) && push == uint32_t(count) ? "" : "  (chunks lost)");
+                        seq_ok && push_ok ? "" : "  (chunks lost)");
         }
+        // The powers stand under the per-chunk columns, whose trend they sum up.
+        const bool growth_ok = seq_growth.within(max_growth) && push_growth.within(max_growth);
+        if (!growth_ok) status = 1;
+        std::printf("%-8s %8s %10s %12s %10s %12s%s\n", k.name, "growth", "",
+                    seq_growth.text().c_str(), "", push_growth.text().c_str(),
+                    growth_ok ? "" : "  (growth check failed)");
+    }
     return status;
 }
